The profile test works out its ten group colour lines with a loop and a condition that repeat the ones used to fill the group colours. The expected list is therefore broken in two, and nobody can read the expected trace top to bottom. Spell out the expected group lines as plain text in one continuous list, and have the test set only the group colour that differs from the default.

The test states the same rule twice. The set-up loop runs group from 1 to 10 and stores clLime where group == 2 and clBtnFace elsewhere. Further down, a second loop runs from 'A' to 'J' and appends "clLime" where group == 'B' and "clBtnFace" elsewhere. A reader has to evaluate both conditions and match slot 2 with letter B just to learn what the trace should contain. The second loop also forces the list to stop after "Colors: " and resume with expected += at "Edit Mode is clBtnFace", although the point of the list is to show the lines in order.

The set-up loop does more than it needs to. The member initialiser of GroupColor in Settings already gives clBtnFace to all its slots, so the assignments for slots 1 and 3 to 10 store the value that is already there. A single assignment of clLime to slot 2 leaves the settings in exactly the same state. It also means that the nine other group lines now rest on the default value. If that default changed, this test would notice, whereas today the loop would hide it.

For the expected side I write the ten lines out as literals. I could instead share one helper or table between the set-up and the expectation, which would also remove the repetition. However, the expected text would then still be computed, and a mistake in the shared part could affect both sides at once. Ten literals cost a few more lines, but they can be compared directly with a trace file, and the list becomes one initialiser. QString(61, '-') can stand in it beside the string literals, because it already does so in the second half.

The values stay the same. For slot 2 the present loops store clLime and expect "Group B is clLime"; the new assignment stores clLime and the literal reads "Group B is clLime". For slot 1 the present loop stores clBtnFace and expects "Group A is clBtnFace"; afterwards the default supplies clBtnFace and the literal is the same text. Slot 10 likewise still gives "Group J is clBtnFace". The list keeps its length and order, so the miscount check announced right after it needs no new number.

Two comments need attention. The one about group slots should now also say that the other slots keep their default, because the code no longer shows that by itself. The one about the rule of 61 hyphens stands above "Edit Mode is clBtnFace", far from the entry it describes, and it would interrupt the joined list there, so it belongs directly above QString(61, '-'). No further test is needed: the comparison with the full list still pins down the letter for slot 2, the order from A to J and the colour name on each group line.

@@ -101,9 +101,9 @@
     settings.PageFontStyleText = "fsBold ";
     settings.Sound1FontColor = 0x00123456;
     settings.Sound1FontStyleText = "fsBold fsItalic ";
-    // Group slots 1 to 10 print as letters A to J, so slot 2 becomes "Group B is clLime".
-    for (int group = 1; group <= 10; ++group)
-        settings.GroupColor[static_cast<std::size_t>(group)] = group == 2 ? clLime : clBtnFace;
+    // Group slots 1 to 10 print as letters A to J, so slot 2 becomes "Group B is clLime". The other
+    // slots keep their default, clBtnFace.
+    settings.GroupColor[2] = clLime;
     settings.ButtonColor = clYellow;
     settings.FadeOnHotText = "YES";
     // LogFile shows up twice, as "Logging is ON" and as "Log File is YES".
@@ -149,12 +149,18 @@
                             "Sound Font Size is 8",
                             "Sound Font Style is fsBold fsItalic ",
                             " ",
-                            "Colors: "};
-    // Adds one colour line per group, in order from A to J.
-    for (char group = 'A'; group <= 'J'; ++group)
-        expected.append(QStringLiteral("Group %1 is ").arg(group) + (group == 'B' ? "clLime" : "clBtnFace"));
-    // The block ends with a rule of 61 hyphens followed by a separator line.
-    expected += QStringList{"Edit Mode is clBtnFace",
+                            "Colors: ",
+                            "Group A is clBtnFace",
+                            "Group B is clLime",
+                            "Group C is clBtnFace",
+                            "Group D is clBtnFace",
+                            "Group E is clBtnFace",
+                            "Group F is clBtnFace",
+                            "Group G is clBtnFace",
+                            "Group H is clBtnFace",
+                            "Group I is clBtnFace",
+                            "Group J is clBtnFace",
+                            "Edit Mode is clBtnFace",
                             "Drag Mode is clBtnFace",
                             "Button Color is clYellow",
                             "Cue is clBtnFace",
@@ -197,6 +203,7 @@
                             "Default Individual Volume Setting is 75",
                             "Mono Mode is ON",
                             " ",
+                            // The block ends with a rule of 61 hyphens followed by a separator line.
                             QString(61, '-'),
                             " "};
     // Checks the expected list itself, so a miscount shows up here rather than as a confusing
